Three places that build a file name from a base and a suffix each carry their own check that the result fits, two of them with the suffix length typed as a number. Have that check stated once, so a changed suffix cannot quietly break it. Results and errno must stay the same.

AsideName, ClearTemporaryName and TemporaryPathOf all do the same job: put a name into a buffer, put a suffix after it, and report whether both went in whole. Each spells out the comparison of Append's return value with the expected length. AsideName measures its suffix with Length, but TemporaryPathOf compares with used + 4 for ".tmp" and ClearTemporaryName with used + 11 for ".unreadable". Those numbers are right today, but nothing ties them to the literals beside them. If someone changes a suffix and forgets its number, a name that fits is reported as too long. ClearTemporaryName also leaves out the check on the first part, so the three copies do not even read alike.

I want one small helper, AddSuffix, that takes the name, the suffix and the buffer, and returns the combined check. AsideName already has the general form, so I move its two closing statements there and call the helper from all three places. Replacing 4 and 11 with Length calls would remove the magic numbers, but it would leave three copies of the check. The helper uses only Append and Length, so it should stay suitable for a crash handler, with no allocation.

For TemporaryPathOf with path "save.dat", the name takes 8 characters and the result 12. Assuming Append keeps one byte for the terminator, as its use here implies, a size of 13 gives true and a size of 12 gives false, because Append returns 11. The helper compares with 8 + Length(".tmp"), which is again 12, so both answers hold. For AsideName with n equal to 1 the suffix is empty, so the check comes down to whether base fits, as it does now.

In ClearTemporaryName the helper also checks that temporary itself fits in base. That changes no outcome: if temporary were cut short, the buffer would be full, the suffix could not be added, and the present check would fail too. The ENAMETOOLONG assignment stays where it is, and so does TemporaryPathOf's guard on its arguments. A test should pin down the boundary for TemporaryPathOf, with a buffer that fits exactly and one that is a byte too small.

@@ -99,6 +99,12 @@
     return Append(out, size, used, text);
 }
 
+// The name with the suffix after it into out; false when both do not fit whole.
+bool AddSuffix(const char* name, const char* suffix, char* out, size_t size) {
+    const size_t used = Append(out, size, 0, name);
+    return used == Length(name) && Append(out, size, used, suffix) == used + Length(suffix);
+}
+
 // The aside name of `base` numbered n (1: base itself) into out; false when it
 // does not fit.
 bool AsideName(const char* base, int n, char* out, size_t size) {
@@ -107,8 +113,7 @@
         suffix[0] = '.';
         AppendDecimal(suffix, sizeof suffix, 1, static_cast<unsigned>(n));
     }
-    const size_t used = Append(out, size, 0, base);
-    return used == Length(base) && Append(out, size, used, suffix) == used + Length(suffix);
+    return AddSuffix(base, suffix, out, size);
 }
 
 // Whether anything (a file, folder, link, pipe) has the name; errno ENOENT when not.
@@ -173,8 +178,7 @@
     if (S_ISREG(info.st_mode))
         return ::unlink(temporary) == 0 || errno == ENOENT;
     char base[PathCapacity];
-    const size_t used = Append(base, sizeof base, 0, temporary);
-    if (Append(base, sizeof base, used, ".unreadable") != used + 11) {
+    if (!AddSuffix(temporary, ".unreadable", base, sizeof base)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -202,8 +206,7 @@
 bool TemporaryPathOf(const char* path, char* out, size_t size) {
     if (!path || !out || size == 0)
         return false;
-    const size_t used = Append(out, size, 0, path);
-    return used == Length(path) && Append(out, size, used, ".tmp") == used + 4;
+    return AddSuffix(path, ".tmp", out, size);
 }
 
 const char* DescribeFileType(unsigned mode) {
